The launched-program test can be judged on things its own launch did not produce. Its temporary folder is named after the process id and is reused as found, so a screenshot left there by an earlier process satisfies the wait for a new one. The folder is also left behind when the closing bundle-warning assertion fails or the launch throws. The probe count is compared with a process-wide total. The test should start from an empty folder, remove it however the test ends, and count only the probes made during its own launch.

The test builds its folder from the temporary directory, the prefix "qev-launched-" and the process id, then calls `fs::create_directories`. That call succeeds without doing anything when the folder already exists, and whatever is inside stays there. Process ids are reused, so a folder left by an earlier process can come back under the same name. The test assumes the folder is fresh, but nothing makes it so.

This matters because the wait ends on `fs::exists(shot) && presses > 0`. Suppose the process id is 4242 and `qev-launched-4242` still holds an `a:b.png`. Under the present lines the first half of the condition is true before the window even opens, so the wait ends as soon as the press arrives. The shot this launch should take may not have run yet, or may be broken altogether, and the existence of the file would still look like success. With the folder emptied first, `fs::exists(shot)` is false at the start and can only become true through this launch.

The same lines also explain how such leftovers arise. `fs::remove_all(dir)` is the last statement, directly after an `ASSERT_EQ` on the number of bundle warnings. When that count is 0 or 2, the macro returns from the test body and the removal never runs. An exception out of the launch skips it too. So a failing run leaves its screenshot behind, and that is exactly the file that can mislead a later run with the same process id.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that control reaches the removal, but that covers only one of the early exits and does nothing for an exception or for a folder already there. Tying the folder to a scope handles both ends in one place. A small `ScratchDir` class removes and recreates the folder in its constructor and removes it in its destructor. The assertion keeps its form and its strictness, and the folder keeps its "qev-launched-" plus process id name, so it is still easy to recognise on disk.

The two removals should treat errors differently. In the constructor a failure to clear the old folder should be loud, because the test cannot be trusted from there, so I use the throwing `fs::remove_all`. In the destructor the test has already been judged, and a filesystem exception leaving a destructor would end the process, so that call takes a `std::error_code` and ignores it. Copying is deleted, since two objects owning one folder by accident would remove it twice. The object is declared near the top of the test, ahead of the environment overrides and the log capture, so it is destroyed after them.

The probe counter has the same kind of weakness. `probes_created` is an atomic that lives as long as the process, and the test compares its absolute value with 1. If something earlier in the process has already made one probe, the counter goes from 1 to 2 during this launch. The present check sees 2 and fails although the renderer was called exactly once. Reading the value before the launch and comparing the rise gives 2 minus 1, which is 1, and passes. In a fresh process the counter goes from 0 to 1 and both forms agree. The check is no weaker, because a renderer called twice still gives a rise of 2. The comment beside the declaration speaks of a count of 1, so it has to speak of a rise instead.

Just before the launch I also want an `ASSERT_FALSE(fs::exists(shot))`. It states the condition the wait depends on, and if the folder handling is ever changed back, the test fails there instead of passing on a stale file. An assertion that stops the test is right at that point, because launching a window after the premise has failed would tell us little.

The folder behaviour deserves a check that needs no window. A short test creates a `ScratchDir`, writes a stale `a:b.png` into it, and creates a second one under the same name while the first still exists. That stands in for a process that ended without cleaning up. The second must have the same path and be empty, and once the scope closes the folder must be gone. Both destructors then act on one path, which is harmless because removing a path that does not exist is not an error for `fs::remove_all`.

What the launch itself is asked to do stays as it is: the root builder, the wait condition and the unreadable bundle path are not part of the problem. `launch_until` gives the wait 15 seconds by default, and that should still be enough, since an empty folder adds only the time until the real screenshot is written. The new code needs `<fstream>` for the stale file and `<system_error>` for the error code.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qev_core/launch/launch.hpp"
@@ -23,7 +25,8 @@
 
 namespace qev_gtk_test {
 // Defined in probe_renderer.cpp, where the renderer's create function adds one for each widget it
-// makes. A count of 1 below therefore shows that the add-on renderer itself was called, once.
+// makes. The counter runs for the whole process, so the test compares it before and after its
+// launch: a rise of 1 shows that the add-on renderer itself was called, once.
 extern std::atomic<int> probes_created;
 }
 
@@ -31,10 +34,49 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own under the temporary folder. It starts empty, whatever an earlier
+// process with the same id left under the name, and goes with its scope, also when an assertion
+// or an exception ends the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A failed removal must not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(LaunchedProgram, ScratchDirStartsEmptyAndGoesWithItsScope) {
+    fs::path stale;
+    {
+        const ScratchDir first("qev-launched-scratch");
+        stale = first.path() / "a:b.png";
+        std::ofstream(stale) << "stale";
+        ASSERT_TRUE(fs::exists(stale));
+        // The same name again, as after a process that ended without its clean-up.
+        const ScratchDir second("qev-launched-scratch");
+        EXPECT_EQ(second.path(), first.path());
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    EXPECT_FALSE(fs::exists(stale.parent_path()));
+}
+
 TEST(LaunchedProgram, AddOnRendererBundleAndAutodrive) {
     qev_gtk_test::set_test_display_environment();
-    const fs::path dir = fs::temp_directory_path() / ("qev-launched-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("qev-launched");
+    const fs::path& dir = scratch.path();
     // The file name holds a colon of its own, so the screenshot lands here only if the shot
     // command takes the whole rest of its text as the path.
     const fs::path shot = dir / "a:b.png";
@@ -45,6 +87,9 @@
     qev_test::ScopedEnv bundle("QEV_GRESOURCE", (dir / "no-such.gresource").c_str());
     qev_test::LogCapture capture;
 
+    // The wait below ends on this file, so it must come from this launch.
+    ASSERT_FALSE(fs::exists(shot));
+    const int probes_before = qev_gtk_test::probes_created.load();
     int presses = 0;
     // Autodrive starts 800 ms after the window; give it a deadline.
     qev_gtk_test::launch_until(
@@ -61,7 +106,7 @@
         },
         [&] { return fs::exists(shot) && presses > 0; });
 
-    EXPECT_EQ(qev_gtk_test::probes_created.load(), 1);
+    EXPECT_EQ(qev_gtk_test::probes_created.load() - probes_before, 1);
     // A kind without a renderer would show up under the placeholder's log target, so silence here
     // means the probe's kind was resolved.
     EXPECT_EQ(capture.messages(qev_spec::kPlaceholderTarget), std::vector<std::string>{});
@@ -77,7 +122,6 @@
                                 return m.starts_with("could not load the resource bundle ");
                             }),
               1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
